Values shown in grey on the wizard pages always get the same dark grey text, whatever the window colour. On a dark desktop palette that text almost disappears into the background. The grey should stay readable on a dark window too, including when the palette switches between light and dark while the wizard is open. On a light window the grey must stay as it is today.

SetValueGrey copies the control's palette, sets QPalette::WindowText to the fixed colour 0x4F, 0x4F, 0x4F and assigns the palette back. It never looks at QPalette::Window, so the result is only right for a light background. Because WindowText is then set explicitly on the control, a later palette change brings in a new background but leaves this text colour alone. The setup method page calls SetValueGrey for its values, so on a dark palette they are the hardest text to read.

The choice belongs in this function rather than in its callers, since the fixed colour stands here and the signature need not change. I judge the background by the lightness of the Window colour: below 128 counts as dark. Comparing Window with WindowText would also work on the first call, but afterwards WindowText holds our own grey and no longer follows the palette, so Window is the more dependable source. For dark windows I use 0xB0, which is 0xFF minus 0x4F, so the light grey is as far from white as the present one is from black.

Take a window of 0x32, 0x32, 0x32, whose lightness is 50. Today the text is 0x4F on 0x32, which is 79 against 50 on a scale to 255. With the new rule the text becomes 0xB0, which is 176 against 50. For a window of 0xF0, 0xF0, 0xF0 the lightness is 240, so the text remains 0x4F, exactly as now.

Choosing once is not enough, because the palette can change while a page exists. A small event filter, owned by the control, handles QEvent::PaletteChange. It needs no signals, so it needs no Q_OBJECT. Two things need care. Calling setPalette inside the filter raises another PaletteChange, so the filter acts only when the present grey differs from the one the window calls for, and the nested event finds nothing to do. Other code may also give the control a different text colour later, for instance red for an error. The filter therefore replaces the colour only if it is one of the two greys, and leaves any other alone. Calling SetValueGrey twice installs a second filter, which is harmless because it follows the same rule. The filter always passes the event on, so the control still does its own handling.

A test should build a label under a parent with a light palette, call SetValueGrey and expect 0x4F, then do the same under a dark parent and expect 0xB0. It should then switch the parent's Window colour in both directions and check that the label's text colour follows. One more case should set WindowText to red after the call, change the parent's Window colour, and expect red to remain. The values 127 and 128 for a neutral grey window would pin the boundary: the first gives the light grey, the second the dark one.

@@ -8,7 +8,9 @@
 
 #include "controls/byteedit.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -20,6 +22,38 @@
     control->setGeometry(bounds);
     return control;
 }
+
+// The grey of the values on a light window, and its mirror image for a dark one.
+const QColor kGreyOnLight(0x4F, 0x4F, 0x4F);
+const QColor kGreyOnDark(0xB0, 0xB0, 0xB0);
+
+QColor valueGrey(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128 ? kGreyOnDark : kGreyOnLight;
+}
+
+void applyValueGrey(QWidget* control) {
+    QPalette grey = control->palette();
+    grey.setColor(QPalette::WindowText, valueGrey(grey));
+    control->setPalette(grey);
+}
+
+// Swaps one grey for the other when the window turns dark or light; any other text colour stays.
+class TValueGreyFilter : public QObject {
+public:
+    explicit TValueGreyFilter(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* control = static_cast<QWidget*>(watched);
+            const QColor shown = control->palette().color(QPalette::WindowText);
+            // applyValueGrey raises this event again; by then the grey is the right one.
+            if ((shown == kGreyOnLight || shown == kGreyOnDark) && shown != valueGrey(control->palette()))
+                applyValueGrey(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const QRect& bounds,
@@ -82,9 +116,9 @@
 }
 
 void SetValueGrey(QWidget* control) {
-    QPalette grey = control->palette();
-    grey.setColor(QPalette::WindowText, QColor(0x4F, 0x4F, 0x4F));
-    control->setPalette(grey);
+    applyValueGrey(control);
+    // The control owns the filter, which keeps the grey readable when the palette changes.
+    new TValueGreyFilter(control);
 }
 
 void AddTaggedItem(QComboBox* combo, const std::string& text, int tag) {
